Resolving a video depends on where the site puts a field in its record. A token in first or last place is not found, so the lookup yields nothing. A format list in last place is ignored, so someone asking for high definition gets the plain format without an extension. The HD format is also offered when 22 is merely some other number in the list. Please have the token, title and format list found wherever they stand. White space around the whole record should not count as part of a value, and HD should be offered only when a list entry has 22 as its code.

The record that comes back from get_video_info is a string of name and value pairs joined by "&", but the present code never treats it as one. It runs three regular expressions over the raw text, one each for token, title and fmt_map. Each pattern carries its own idea of what surrounds a field, and those ideas do not agree.

The token pattern is "&token=(.*)&", so it needs an ampersand on both sides. The title pattern is "&title=(.*)(&|$)", which accepts the end of the text but still needs an ampersand in front. The fmt_map pattern has the same shape as the token's. Nothing in a list of pairs gives the first or last field a special meaning, so these differences look like accidents of the patterns and not rules of the site.

The consequences are uneven. A missing token or title makes the function return std::nullopt, which at least is an honest failure. A missing format list is quieter, because the else branch calls TakePlainFormat and the caller receives a usable link in the wrong format. TVideoLink documents an empty Extension as a possible value, so nothing downstream has a reason to object. VideoDownload.cpp takes the address and title straight from the link, so the user simply downloads the smaller video.

Take the record "status=ok&token=abc&title=Sea+stack&fmt_map=22%2F2000000%2F9%2F0%2F115" with vqHighDefinition. Today the token and title are found, but the fmt_map pattern finds no ampersand after the list, so the plain format is taken and the extension stays empty. With the fields read as pairs, the list yields the code 22 and all four table rows are offered. High definition goes to the largest, so the link gets "&fmt=22" and ".mp4".

The second weakness lies in OfferedFormats, which looks for the text "22%2F" anywhere in the encoded list. That text shows what an entry looks like: a code followed by an encoded slash. A plain substring search, however, cannot tell the code of an entry from a later number in the same entry, or from the tail of a longer code such as 122. It also misses the same list when the escape is written in lower case as "%2f".

For example, a list of "18%2F512000%2F9%2F22%2F115" has a single entry whose code is 18. The present search still finds "22%2F" inside it and offers the HD row, so a high definition request would ask for a stream the record never named. After decoding, that entry is "18/512000/9/22/115" and its code is everything before the first slash. Only 18 is listed, the HD row is left out, and the largest remaining row is the 480 by 360 one.

I could patch the patterns instead, giving each one "(^|&)" in front and "(&|$)" behind. That would move the wanted text into the second group, while FirstCapture hands back the first, and the field syntax would still be spelled out three times. It would also do nothing for the format list. Splitting the record once into fields states the syntax in one place and makes the position of a field irrelevant by construction.

So I add a small class, TRecordFields, in the anonymous namespace. It splits the text with AsciiText::SplitList, which already drops empty pieces, and divides each field at its first "=". Cutting at the first one matters because a value may itself contain an unescaped "=", and the present patterns keep such a value whole. A piece without any "=" is skipped, just as the patterns skip it today.

Several details of the old search have to survive. The matcher ignores letter case, so Value compares names with AsciiText::SameText. When a name occurs twice, the first occurrence still wins, except that one at the very start of the record now counts as well. A field with an empty value still counts as present, so an empty fmt_map still goes through ChooseFormat and not through the plain branch. Values are handed back still percent-encoded, because Token is documented that way and the title is decoded in two different ways.

Accepting a last field raises the question of what follows it. If the server closes its answer with a line break, a token in last place would carry that break into the stream's address. I therefore trim the text before splitting it. The record writes blanks as "+", so raw white space at either end cannot belong to a value. A title in last place also loses such a trailing break from RecordTitle, which is right for a text meant to be told to the user. The regular-expression engine also stops at a zero byte, which the new code does not imitate, since a percent-encoded record should not contain one.

FormatCodes returns an optional vector, so that "no list" and "a list without known codes" stay distinct, because the two cases take different branches. It decodes the list, splits it at commas and keeps the part of each entry before its slash. An entry without a slash is ignored, since the present search also requires the slash. The present lines show the code and the slash but not the separator between entries. I take that to be a comma, and it should be checked against the records the test site serves.

The table of formats gets one more column, OnlyWhenListed, which is true for the 22 row alone. Today OfferedFormats compares the row's Id with "22" and then searches for a text that repeats the same number. With the column, each row is looked up by its own code, and the row itself says whether the lookup decides anything. The order of the rows stays, so the offered formats still come largest first and the reference to the plain row keeps pointing at the right entry.

The matcher itself stays for the identifier, because TVideoLink promises everything after "v=" and a greedy pattern says exactly that. The switch to non-greedy matching before the record disappears, since no pattern runs after that point. The requests, the referer and the order of the token and title checks stay as they are. The public function keeps its signature, so callers compile unchanged.

Tests should pin down a record with the token first, one with the token last and one with fmt_map last, the last of these asking for high definition and expecting "&fmt=22" with ".mp4". A further case should end the record with a line break and check that Token and RecordTitle do not contain it. For the list, I would cover 22 as the code of a second entry, 22 as an inner number and 122 as a code, where only the first offers four formats. A record without any fmt_map should still give the plain format with no extension.

@@ -6,7 +6,12 @@
 #include "regex/TRegExpr.h"
 #include "runtime/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,24 +22,29 @@
     const char* Extension; // of the file it is saved as
     const char* Container;
     int Width, Height;
+    bool OnlyWhenListed; // offered only where the record's format list names its code
 };
 
 // The largest first. The record's format list names the HD one where the
 // site has it; the others the site always serves.
 constexpr TSiteFormat kSiteFormats[] = {
-    {"22", "&fmt=22", ".mp4", "mp4", 1280, 720},
-    {"18", "&fmt=18", ".mp4", "mp4", 480, 360},
-    {"normal", "", ".flv", "flv", 320, 240},
-    {"17", "&fmt=17", ".3GP", "3gp", 176, 144},
+    {"22", "&fmt=22", ".mp4", "mp4", 1280, 720, true},
+    {"18", "&fmt=18", ".mp4", "mp4", 480, 360, false},
+    {"normal", "", ".flv", "flv", 320, 240, false},
+    {"17", "&fmt=17", ".3GP", "3gp", 176, 144, false},
 };
 constexpr const TSiteFormat& kPlainFormat = kSiteFormats[2];
 
-std::vector<const TSiteFormat*> OfferedFormats(const std::string& formatList)
+// The formats a video comes in, the largest first, when the record's format
+// list names these codes.
+std::vector<const TSiteFormat*> OfferedFormats(const std::vector<std::string>& listedCodes)
 {
     std::vector<const TSiteFormat*> offered;
-    for (const TSiteFormat& format : kSiteFormats)
-        if (std::string_view(format.Id) != "22" || formatList.find("22%2F") != std::string::npos)
+    for (const TSiteFormat& format : kSiteFormats) {
+        const bool listed = std::find(listedCodes.begin(), listedCodes.end(), format.Id) != listedCodes.end();
+        if (listed || !format.OnlyWhenListed)
             offered.push_back(&format);
+    }
     return offered;
 }
 
@@ -72,9 +82,10 @@
 
 // The format the quality takes among those the record lists, and all of
 // them described.
-void ChooseFormat(TVideoLink& link, const std::string& formatList, TVideoQuality quality, const std::string& siteHost)
-{
-    const std::vector<const TSiteFormat*> offered = OfferedFormats(formatList);
+void ChooseFormat(TVideoLink& link, const std::vector<std::string>& listedCodes, TVideoQuality quality,
+                  const std::string& siteHost)
+{
+    const std::vector<const TSiteFormat*> offered = OfferedFormats(listedCodes);
     const TSiteFormat& chosen = ChosenFormat(offered, quality);
     link.FormatPart = chosen.Part;
     link.Extension = chosen.Extension;
@@ -93,6 +104,57 @@
     plain.Address = StreamAddress(link, siteHost, kPlainFormat.Part);
     link.Formats.push_back(plain);
 }
+
+// The site's record of a video: "name=value" fields joined by "&", the
+// values percent-encoded. Where a field stands among the others does not
+// matter.
+class TRecordFields {
+public:
+    explicit TRecordFields(const std::string& record)
+    {
+        // The record writes blanks as "+": white space around it, such as a
+        // closing line break, belongs to no value.
+        for (const std::string& field : AsciiText::SplitList(AsciiText::Trim(record), "&")) {
+            const std::size_t equals = field.find('=');
+            if (equals != std::string::npos)
+                fields_.push_back({field.substr(0, equals), field.substr(equals + 1)});
+        }
+    }
+
+    // The value of the first field of that name, in any letter case, still
+    // percent-encoded; nothing when there is no such field.
+    std::optional<std::string> Value(std::string_view name) const
+    {
+        for (const TField& field : fields_)
+            if (AsciiText::SameText(field.Name, name))
+                return field.Text;
+        return std::nullopt;
+    }
+
+    // The codes the format list names; nothing when the record has no list.
+    // Decoded, its entries are joined by commas, and each opens with its
+    // code and a slash: "22/2000000/9/0/115,18/512000/9/0/115".
+    std::optional<std::vector<std::string>> FormatCodes() const
+    {
+        const std::optional<std::string> list = Value("fmt_map");
+        if (!list)
+            return std::nullopt;
+        std::vector<std::string> codes;
+        for (const std::string& entry : AsciiText::SplitList(TIdURI::PercentDecode(*list), ",")) {
+            const std::size_t slash = entry.find('/');
+            if (slash != std::string::npos)
+                codes.push_back(entry.substr(0, slash));
+        }
+        return codes;
+    }
+
+private:
+    struct TField {
+        std::string Name;
+        std::string Text;
+    };
+    std::vector<TField> fields_;
+};
 
 // Runs a pattern and hands back its first capture, or nothing.
 std::optional<std::string> FirstCapture(TRegExpr& matcher, const std::string& pattern, const std::string& text)
@@ -133,23 +195,20 @@
     // What was found over https is asked for over https too.
     const std::string site = link.Scheme + "://" + siteHost;
     http.Request().SetReferer(site);
-    std::string record = http.GetToString(site + "/get_video_info?video_id=" + link.Identifier);
-
-    // From here on repetition takes as little as it can.
-    matcher.SetModifier(rmIgnoreCase, true);
-    matcher.SetModifier(rmGreedy, false);
-    auto token = FirstCapture(matcher, "&token=(.*)&", record);
+    const TRecordFields record(http.GetToString(site + "/get_video_info?video_id=" + link.Identifier));
+
+    auto token = record.Value("token");
     if (!token)
         return std::nullopt;
     link.Token = *token;
-    auto title = FirstCapture(matcher, "&title=(.*)(&|$)", record);
+    auto title = record.Value("title");
     if (!title)
         return std::nullopt;
     link.Title = SafeFileName(TIdURI::PercentDecode(*title));
     // The record writes blanks as "+", and a "+" of the title encoded.
     link.RecordTitle = TIdURI::PercentDecode(ReplaceCharacters(*title, "+", ' '));
-    if (auto formatList = FirstCapture(matcher, "&fmt_map=(.*)&", record))
-        ChooseFormat(link, *formatList, quality, siteHost);
+    if (auto listedCodes = record.FormatCodes())
+        ChooseFormat(link, *listedCodes, quality, siteHost);
     else
         TakePlainFormat(link, siteHost);
     return link;
